When a user types into a data-bound control by mistake, Escape does not take the text back. It goes past the control, and the typed text still waits to be written into the record. Escape should instead restore the field's value and not reach the form, even if the key is held down. If typing in that control put the dataset into edit state and the record is otherwise unchanged, the dataset should leave that state again. An edit or insert begun elsewhere stays open. With nothing typed and unwritten, Escape should work as it does today.

The event filter of FieldLink reacts to two events: FocusIn emits editingChanged, and FocusOut emits updateRecord. Any other event goes on to QObject::eventFilter, so a press of Escape is not used here. The pending text survives the key, and the next FocusOut asks the control to write it. The user therefore has no key for saying that the typing was a mistake.

Take a field that holds 12 in a dataset that is being browsed. The user types a 5, so the control shows 125, the dataset goes into edit state and the change is pending. Today Escape leaves all three as they are, and in a dialog the key probably closes the window as well. With the new code the control shows 12 again, nothing is pending, and the dataset is back in browse state.

The link is the right place for this, because it already filters the events of its control and knows whether something is pending. Handling the key in each control would repeat the same decision in TDBEdit, TDBMemo, TDBComboBox and TDBDateEdit, which all take part in the pending mechanism. Restoring the text needs nothing new either: reset() remembers the current value and emits dataChanged, the signal that tells the control to show the field again.

The condition for using the key is m_pending. When nothing is pending, a fresh Escape passes through exactly as before, so a dialog still closes and a form's own handling of the key still runs. I accept only the bare key, without modifiers, because a combination such as Shift+Escape may have a meaning of its own for the form.

Qt offers a key press to the focused widget first as a ShortcutOverride event. If nobody accepts that event, a shortcut bound to Escape can take the key, and the control gets no KeyPress at all. So the filter accepts the override while something is pending, and does the actual work on the KeyPress that follows. Both events are accepted and the filter returns true, which keeps the key from travelling on to the parent widgets.

A held key needs care. The first press clears the pending change, so the repeats that follow would find nothing pending and would pass through to the form. The user would see the text restored and the window closed by one long press. I therefore remember whether the last fresh press was taken here, and the repeats follow that answer. Each fresh press sets the answer anew, so no KeyRelease handling is needed, and a second separate press closes the dialog as usual.

Restoring the text alone would leave the dataset in edit state after a single mistaken keystroke. The user would then have to cancel an edit that contains nothing. Calling Cancel() each time is wrong too, because the user may have started an insert deliberately, and one Escape in one control must not throw that row away. Modified() does not settle this by itself, since a freshly begun insert may also count as unmodified.

What matters is who opened the edit state. edit() is the function that opens it for a change of the user, and it returns early when the dataset is already editing, so its final lines are the place to record that this control opened it. On Escape the filter calls Cancel() only if that record is set, the dataset is still editing and Modified() is false. If a handler or another control has already changed the record, the dataset stays in edit state and just the pending text is dropped.

The record must not outlive the edit it describes. setValue() clears it once a value typed here has been written, because that edit now holds something the user has completed. attach() clears it because the link may be facing another dataset. reset() clears it whenever the dataset is not editing. That covers the end of an edit, since the stateChanged handler calls reset() for a state that is not an edit state. It also covers a dataReset, which probably is the signal that arrives after controls were disabled during a post.

In reset() the clearing comes before the test of m_writing. That test mutes the showing of the field while the link itself changes the dataset, but a closed edit is closed whether or not the control is refreshed. edit() sets the record after it has finished with the dataset, so a muted reset() during that work cannot wipe it.

I keep both facts as dynamic properties of the link. Two bool members would be the more usual form, but they would change the class declaration, which the source of each data-aware control probably includes, for something that only this implementation reads. A property that was never set reads as false through toBool(), which is the right initial value for both. The cost of a lookup by name is negligible at the rate of key presses and state changes.

The order of the steps on Escape matters. takePending() comes first, so if cancelling makes the dataset ask its controls for their text, this control has nothing left to write. reset() follows and shows the field even when the dataset then stays in edit state. Cancel() comes last. If it changes the state, the stateChanged handler calls reset() again, which shows the same field a second time and does no harm. An EDatabaseError from Cancel() is caught, because an exception should not escape from an event filter, and the text has already been restored by then.

When the user types into an empty dataset, edit() puts it into insert state, and the same rule applies. If the new row is still unmodified, Escape cancels the insert and the dataset is empty again. If the program began the insert itself and the user types an A into an empty field, Escape empties the field again and the state stays dsInsert. Under the present lines the A stays pending and is written on FocusOut.

A test should pin down the browse case first: type, press Escape, then check the shown text, pending() and State(). Next come an insert begun by the program, which must survive, and a record in which another field was changed after the typing, which must stay in edit state. A dialog around the control should stay open on the first Escape and on its auto-repeats, and should close on a second fresh press. Finally, Escape after the text has been written must leave the written value in place and must reach the parent.

@@ -4,6 +4,10 @@
  * userChanged, waits as pending, and is written with takePending and setValue once updateRecord
  * asks for it. Two flags keep the directions apart: m_showing marks the control being filled by
  * code, m_writing marks the dataset being changed by this link.
+ *
+ * Escape takes a pending change back: the control shows the field again, and an edit state that
+ * was opened by typing here and holds no other change is cancelled. With nothing pending the key
+ * is left to the control and its form.
  */
 #include "dbctrls/FieldLink.h"
 
@@ -11,6 +15,39 @@
 #include "db/TDataSource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Dynamic properties of the link.
+// True while the dataset is in an edit state that this link opened and has not written into.
+constexpr char kOpenedEdit[] = "openedEdit";
+// True when the last fresh press of Escape took a pending change back.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// Escape without modifiers, as a key press or as the override Qt offers before its shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Cancels an edit or insert in which no field has been changed.
+void cancelUnchanged(DataSet *ds)
+{
+    if (!ds || !ds->isEditing() || ds->Modified())
+        return;
+    try {
+        ds->Cancel();
+    } catch (const EDatabaseError &) {
+        // The field is shown again already; the record just stays in edit, and no exception may
+        // leave an event filter.
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control) : QObject(control)
 {
@@ -23,6 +60,26 @@
         emit editingChanged();
     else if (event->type() == QEvent::FocusOut)
         emit updateRecord();
+    if (isEscape(event)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // The repeats of a held key go where its first press went; passed on, they could close
+        // the form right after the field was restored.
+        const bool taken = repeated ? property(kEscapeTaken).toBool() : m_pending;
+        if (pressed && !repeated)
+            setProperty(kEscapeTaken, taken);
+        if (taken) {
+            // An accepted override comes back as a key press instead of setting off a shortcut.
+            event->accept();
+            if (pressed && takePending()) {
+                // Nothing is pending any more, so the cancel cannot get the typed text written.
+                reset();
+                if (property(kOpenedEdit).toBool())
+                    cancelUnchanged(dataSet());
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,6 +186,9 @@
         return false;
     }
     m_writing = false;
+    // Only an edit state opened here may be cancelled by Escape; one that was already there
+    // belongs to someone else.
+    setProperty(kOpenedEdit, ds->isEditing());
     emit editingChanged();
     return true;
 }
@@ -145,6 +205,8 @@
         throw;
     }
     m_writing = false;
+    // The edit now holds a value the user has finished; Escape must not cancel it any more.
+    setProperty(kOpenedEdit, false);
     // Remembering the stored value keeps a later rowChanged from counting this write as news.
     m_shown = this->value();
     return true;
@@ -154,6 +216,8 @@
 {
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
+    // Whatever was opened belongs to the dataset the link followed until now.
+    setProperty(kOpenedEdit, false);
     m_dataSet = dataSet();
     if (m_dataSet) {
         connect(m_dataSet, &DataSet::dataReset, this, &FieldLink::reset);
@@ -181,6 +245,11 @@
 
 void FieldLink::reset()
 {
+    // The edit opened here is over once the dataset has left the edit states, whether or not the
+    // control is refreshed now.
+    DataSet *ds = dataSet();
+    if (!ds || !ds->isEditing())
+        setProperty(kOpenedEdit, false);
     if (m_writing)
         return;
     m_shown = value();
